In `runApplication`, the steps that decide whether a launch goes on are hard to follow. The outcome of the single-instance start is a full switch in the middle of the function, with the "already running" sentence written out once for the demo and once for the live application. The snapshot setup nests one condition inside another, and the deletion of the windows at quit is spelled out in place. Please simplify these parts so that the order of launch and shutdown can be read at a glance. Messages, output streams, exit statuses and the order of the steps must stay as they are.

`runApplication` is a sequence whose order matters: single instance, stale demo folders, the application object, snapshots, and at the end the teardown. Three of those steps are written out in full where they happen, so the reader has to go through a switch, a nested condition and two loops to see what comes after what. Nothing is wrong with the results. The cost falls on whoever next has to insert or move a step.

The largest of the three is the switch on `instance.start()`. It has three outcomes, but the rest of the function cares about only one question: does this launch go on, or does it end with a status? `primary` breaks out and continues, `handedOff` prints a line and returns 0, and `failed` prints `instance.error()` to stderr and returns 1. That is exactly what a `std::optional<int>` says, and `HalvornApp::exitStatus()` already uses the same shape for a launch that must end early. So I move the switch into a file-local function, `startInstance`, which answers that optional.

With that in place, both early exits read the same way: a `const std::optional<int> status` declared in the `if`, and `return *status` below it. The application's own check currently calls `exitStatus()` twice, once to test it and once to dereference it. The accessor returns a copy of a member, so the second call is harmless, but it is needless repetition, and binding the value once makes the two exits match.

The hand-off message is the real duplication. The two string literals differ only in their subject, "The Halvorn demo" or "Halvorn", and then share "is already running; brought its window forward." Anyone rewording the sentence has to do it twice. I put the shared part in the `printf` format, newline included, and let `demo` choose the subject.

As an example, take a second demo launch while the first one runs, so that `demo` is true and the outcome is `handedOff`. The present code passes the whole first literal to `"%s\n"` and returns 0. The new code passes "The Halvorn demo" to the longer format, and stdout receives "The Halvorn demo is already running; brought its window forward." with its newline. `startInstance` answers 0, and `runApplication` returns that 0. An optional holding 0 is still engaged, so the `if` is taken; testing the number itself would have been a mistake here.

For `primary` the switch breaks and the function ends in `return std::nullopt`, so the launch carries on to the demo folder cleanup as before. I keep the `break` and the single return at the end instead of returning from that case, because the compiler then sees a return on every path. I also leave out a `default`, so that an outcome added to the enumeration later can still produce a warning at the switch.

The snapshot block declares an empty pointer, tests `demo`, and inside that tests for a folder that is present and not empty. A missing setting and an empty one mean the same thing, so `value_or(QString())` followed by one `isEmpty()` test covers both. With the folder set to "/tmp/shots" in a demo, both forms build a `WindowSnapshots` on "/tmp/shots". With an empty string, or with no value at all, both leave the pointer null.

I keep the `demo` decision at the call and do not hide it in `demoSnapshots`. Snapshots are a tool of the demo, and that should be visible in the launch sequence itself. It also means that the setting is still not read in a live launch, as today. The variable stays a `std::unique_ptr<WindowSnapshots>` in `runApplication`, because the teardown resets it explicitly before `app`, and its creation still comes ahead of the icon theme.

The window deletion at quit moves as it stands into `deleteWindows`. The guarded pointers are the point of that code: deleting one top-level window may delete its menus and popups, which are in the same list, and a plain list of `QWidget*` would then hold dangling pointers. I therefore keep both loops and do not shorten them. The comment splits along the same line. The reason for skipping dead windows goes with the function, while "Windows go before the model they show" stays at the call, because it explains the order.

That order has to survive: the `scenes` object first, then the windows, then `snapshots`, then `app`. I considered one teardown function that would take all of these, but it would need the scenes pointer and both owning pointers handed in, and it would hide the sequence that the comments around it explain. For the same reason I leave the ending of the turns and what follows it in the function. They are already short calls, and their long comments belong where the order is decided.

The helpers go into the existing unnamed namespace beside `snapshotFolderKey`, so nothing new is exported, and `runApplication` keeps its signature. `main` simply returns its result, so the exit statuses are what a shell sees, and they do not change. `std::optional` now appears in signatures here, so I include `<optional>` directly and no longer rely on other headers to bring it in.

The file-local functions cannot be called from a test, so a check has to go through the program. It would pin down the exact stdout line and status 0 for a second launch, with and without the demo, and the stderr text and status 1 when the instance cannot start. A demo run with a snapshot folder should still leave its pictures, and a run with an empty folder name should leave none. A quit with a menu open would be the useful case for the window deletion.

@@ -26,11 +26,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Halvorn {
 
 namespace {
 const QString snapshotFolderKey = QStringLiteral("HalvornDemoSnapshotDir");
+
+// Makes this process the one running instance. Answers the exit status when the launch ends here,
+// none when it goes on.
+std::optional<int> startInstance(Platform::Desktop::SingleInstance& instance, bool demo)
+{
+    using Outcome = Platform::Desktop::SingleInstance::Outcome;
+    switch (instance.start()) {
+    case Outcome::primary:
+        break;
+    case Outcome::handedOff:
+        // Without this a start from a terminal would seem to do nothing at all.
+        std::printf("%s is already running; brought its window forward.\n", demo ? "The Halvorn demo" : "Halvorn");
+        return 0;
+    case Outcome::failed:
+        std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The demo's window pictures; none when the defaults name no folder for them.
+std::unique_ptr<WindowSnapshots> demoSnapshots(const Platform::UserDefaults& standard)
+{
+    const QString folder = standard.string(snapshotFolderKey).value_or(QString());
+    if (folder.isEmpty())
+        return nullptr;
+    return std::make_unique<WindowSnapshots>(folder);
+}
+
+// A window takes its own top-level children (menus, popups) with it, so only those still alive are
+// deleted.
+void deleteWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.push_back(window);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
 }
 
 int runApplication(int& argc, char** argv)
@@ -45,31 +85,17 @@
     Platform::Desktop::LifeCycle lifeCycle(application);
     // The demo is an instance of its own: it runs beside the live application.
     Platform::Desktop::SingleInstance instance(demo ? QStringLiteral("halvorn-demo") : QStringLiteral("halvorn"));
-    switch (instance.start()) {
-    case Platform::Desktop::SingleInstance::Outcome::primary:
-        break;
-    case Platform::Desktop::SingleInstance::Outcome::handedOff:
-        // Without this a start from a terminal would seem to do nothing at all.
-        std::printf("%s\n", demo ? "The Halvorn demo is already running; brought its window forward."
-                                  : "Halvorn is already running; brought its window forward.");
-        return 0;
-    case Platform::Desktop::SingleInstance::Outcome::failed:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
-        return 1;
-    }
+    if (const std::optional<int> status = startInstance(instance, demo))
+        return *status;
 
     if (demo)
         DemoFolders::removeStale(QDir::tempPath(), Platform::Date::wallNow());
 
     std::unique_ptr<HalvornApp> app = std::make_unique<HalvornApp>(demo, lifeCycle, QApplication::arguments());
-    if (app->exitStatus())
-        return *app->exitStatus();
+    if (const std::optional<int> status = app->exitStatus())
+        return *status;
 
-    std::unique_ptr<WindowSnapshots> snapshots;
-    if (demo) {
-        if (const std::optional<QString> folder = standard.string(snapshotFolderKey); folder && !folder->isEmpty())
-            snapshots = std::make_unique<WindowSnapshots>(*folder);
-    }
+    std::unique_ptr<WindowSnapshots> snapshots = demo ? demoSnapshots(standard) : nullptr;
 
     Platform::View::Symbols::installIconTheme();
     // Asked without waiting: the windows open in the defaults and follow the desktop once it answers.
@@ -83,13 +109,8 @@
     // The status item goes first: its tray icon's window is Qt's own top-level widget, which the tray
     // icon deletes itself; deleted with the windows below, it would be deleted twice.
     delete scenes.data();
-    // Windows go before the model they show. A window takes its own top-level children (menus,
-    // popups) with it, so only those still alive are deleted.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows.push_back(window);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+    // Windows go before the model they show.
+    deleteWindows();
     snapshots.reset();
     app.reset();
     // Work waiting for a turn of the loop that has ended (a sync operation, those waiting for its end)
